The tests of combo and list boxes say little about the data an item carries. A few numbers in a combo are checked, but the text of data is not, nor is a number the program changes later, nor any data in a list box. Forms use this data to know which record a chosen line stands for, so a number or text that ends up on the wrong line would pass unnoticed. The tests should pin down that both stay with their item through sorting, later additions, removal and refilling, and what an index outside the list gives.

Items in both kinds of list carry three things: the text, a number and a text of data. `addItem` takes all three, with 0 and an empty string as defaults, and `itemData` and `itemTag` read the last two back. The checks I am working on look mostly at the first. The sorted combo compares some numbers, the combo of counties reads one number out of range, and the multiple selection list adds bare names with no data.

The weakest spot is the check after items are added to the sorted combo that already has a choice. It reads `itemData(4)` and `itemData(7)`, which are the chosen item and the newest one. The combo holds eight items then, so six numbers go unread. The item list reports where old items moved when it places additions, and a mistake there is the kind that could upset one of those six.

Concretely, the right numbers at that point are 6, 7, 4, 2, 1, 3, 5, 8. Suppose a faulty merge swapped the 3 and the 5, which belong to two items whose texts differ only in case. The present lines still see 1 at index 4 and 8 at index 7 and pass. Comparing the whole sequence fails, and the failure message prints both vectors, so the misplaced pair can be read straight from it.

To compare whole sequences I want small collectors like the existing `texts`: `numbers` and `tags`. Both take a `platform::ItemControl`, because `listCount`, `list`, `itemData` and `itemTag` are all declared on that shared base. One function then serves combos and list boxes. `texts` takes a `platform::ComboBox` today, and widening its parameter to the base keeps its current calls valid while letting it accept a list box.

I also need the list box counterpart of `rows`, which reads the strings from the Qt widget itself. An overload on `QListWidget*` is the natural form, since the two widget types cannot be confused at a call. It matters for removal: the wrapper keeps its own items beside the widget's rows, so the two could disagree even when each looks plausible alone.

I could instead add single `itemData(i)` and `itemTag(i)` assertions wherever an item moves. That is what the six-call vector in the sorted combo already does by hand, and it is long and easy to leave incomplete. It also says nothing about an extra item at the end, whereas a collected vector fixes the count as well. The collectors replace that expression with the same six expected values, so no check is lost.

For a combo the new case uses four counties added out of order, one of them without data. Sorted, they are ALBA, ARAD, BIHOR and CLUJ, so the numbers should read 1, 0, 5, 12 and the texts of data "AB", "", "BH", "CJ". The item without data is deliberate. If the numbers were stored apart from the texts and one were skipped, everything after the gap would shift, and a list where every item has data would hide that.

Then the clerk chooses BIHOR, and the test reads the number and the text of data at `listIndex()`. This is how a form would most naturally use the data. I read them after the choice rather than inside the click handler, because the order of events within the handler is a separate question from whether the data belong to the item.

`setItemData` needs three observations. It changes the number of the item it names, it leaves the choice where it is, and it reports no click. The last follows from the documented rule that a combo's click handler runs when the clerk chooses an item or the program sets the index. Changing a number is neither. The count therefore starts at one from the clerk's choice and must still be one afterwards.

An index outside the list is documented to read as an empty text and 0, and setting it changes nothing. The present lines test the read after `clear`, for `list(0)` and `itemData(7)`. I add `itemTag(7)` and both data reads at -1. The negative index is the realistic one, because `listIndex()` gives -1 when nothing is chosen and a form may pass that straight on. For writing, the new combo case tries 4, one past the last of four items, as well as -1.

Removal followed by an addition deserves its own sequence. After ALBA goes, the combo holds ARAD, BIHOR and CLUJ with 2, 5, 12, where the 2 was set afterwards. Adding ARGES with 3 must give 2, 3, 5, 12, with BIHOR still chosen and still carrying 5. A version that forgot to drop the removed item's data would show a leading 1 here, while a check on the texts alone would miss it.

The list box gets a similar case, but unsorted, so that the order of adding is checked with data too. Its entries are added with 30, 10, 20, and after the last is changed to 21 and the first removed, 10 and 21 must remain. Then `clear` must empty both wrapper and widget, and an entry added again without data must read 0 and an empty text of data. That entry was there before with 10 and "P", so stale data would show at once.

The multiple selection list only needs numbers on its first three names. Later additions push beta from index 0 to 1 and zeta from 2 to 4, and the loop already confirms that the selection follows. With 4, 2 and 26 given to delta, beta and zeta, and none to the two late names, the whole list must read 0, 2, 4, 0, 26. That ties the moved selection and the moved data to the same rearrangement.

I stay away from some neighbouring questions. Whether removing the chosen item reports a click is not stated in the class comments, and neither is what `removeItem` does with an index outside the list, so I assert nothing about them. I also read the lists before I change numbers or remove items, so the waiting additions are already placed. These cases are about the data, and none of them needs any change outside the tests.

@@ -18,9 +18,36 @@
 // the base's helpers such as click, pressKey and pick.
 class ChoiceControl : public SampleFormTest {};
 
+// The number of every item, in the wrapper's order.
+std::vector<int> numbers(const platform::ItemControl& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.listCount(); ++i) {
+        out.push_back(c.itemData(i));
+    }
+    return out;
+}
+
+// The text of data of every item, in the wrapper's order.
+std::vector<std::string> tags(const platform::ItemControl& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.listCount(); ++i) {
+        out.push_back(c.itemTag(i));
+    }
+    return out;
+}
+
+// The rows a list box shows, read from the QListWidget underneath the wrapper.
+std::vector<std::string> rows(QListWidget* w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w->count(); ++i) {
+        out.push_back(w->item(i)->text().toStdString());
+    }
+    return out;
+}
+
 // Collects the items as the wrapper reports them through listCount and list(i). Compared with
 // rows(), it shows whether the wrapper's order matches the widget's.
-std::vector<std::string> texts(const platform::ComboBox& c) {
+std::vector<std::string> texts(const platform::ItemControl& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.listCount(); ++i) {
         out.push_back(c.list(i));
@@ -140,9 +167,7 @@
     combo.addItem(" Z", 6);
     EXPECT_EQ((std::vector<std::string>{" Z", "ion", "Ionescu", "popescu", "POPESCU", "Popescu"}), texts(combo));
     // The item data follow their texts, so the sort moved whole items and not only strings.
-    EXPECT_EQ((std::vector<int>{6, 4, 2, 1, 3, 5}),
-              (std::vector<int>{combo.itemData(0), combo.itemData(1), combo.itemData(2), combo.itemData(3),
-                                combo.itemData(4), combo.itemData(5)}));
+    EXPECT_EQ((std::vector<int>{6, 4, 2, 1, 3, 5}), numbers(combo));
     EXPECT_EQ(texts(combo), rows(combo.comboBox())) << "the widget shows the same order";
 
     // Items added after a choice go to their places; the choice stays.
@@ -151,8 +176,7 @@
     combo.addItem("popescu", 8);
     EXPECT_EQ(4, combo.listIndex());
     EXPECT_EQ("popescu", combo.text());
-    EXPECT_EQ(1, combo.itemData(4));
-    EXPECT_EQ(8, combo.itemData(7));
+    EXPECT_EQ((std::vector<int>{6, 7, 4, 2, 1, 3, 5, 8}), numbers(combo)) << "every item kept its number";
     EXPECT_EQ(texts(combo), rows(combo.comboBox()));
 
     // An unsorted combo keeps the order of adding.
@@ -247,6 +271,45 @@
     // After clear, an index out of range gives an empty string from list and zero from itemData.
     EXPECT_EQ("", pick.list(0));
     EXPECT_EQ(0, pick.itemData(7));
+    EXPECT_EQ("", pick.itemTag(7));
+    // -1 is what listIndex gives when nothing is chosen.
+    EXPECT_EQ(0, pick.itemData(-1));
+    EXPECT_EQ("", pick.itemTag(-1));
+}
+
+TEST_F(ChoiceControl, AComboItemKeepsItsNumberAndItsTextOfData) {
+    platform::ComboBox& pick = form().pick;
+    pick.setSorted(true);
+    pick.addItem("CLUJ", 12, "CJ");
+    pick.addItem("ALBA", 1, "AB");
+    pick.addItem("BIHOR", 5, "BH");
+    pick.addItem("ARAD"); // no data: 0 and an empty text
+    EXPECT_EQ((std::vector<std::string>{"ALBA", "ARAD", "BIHOR", "CLUJ"}), texts(pick));
+    EXPECT_EQ((std::vector<int>{1, 0, 5, 12}), numbers(pick));
+    EXPECT_EQ((std::vector<std::string>{"AB", "", "BH", "CJ"}), tags(pick));
+
+    int clicks = 0;
+    pick.onClick([&] { ++clicks; });
+    testing::pick(pick, "BIHOR");
+    EXPECT_EQ(5, pick.itemData(pick.listIndex()));
+    EXPECT_EQ("BH", pick.itemTag(pick.listIndex()));
+
+    // A new number is no choice. An index outside the list changes nothing.
+    pick.setItemData(1, 2);
+    pick.setItemData(4, 99);
+    pick.setItemData(-1, 99);
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 12}), numbers(pick));
+    EXPECT_EQ(2, pick.listIndex());
+    EXPECT_EQ(1, clicks) << "only the clerk's choice";
+
+    // The data of a removed item go with it, and a later item brings its own.
+    pick.removeItem(0);
+    pick.addItem("ARGES", 3, "AG");
+    EXPECT_EQ((std::vector<std::string>{"ARAD", "ARGES", "BIHOR", "CLUJ"}), texts(pick));
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 12}), numbers(pick));
+    EXPECT_EQ((std::vector<std::string>{"", "AG", "BH", "CJ"}), tags(pick));
+    EXPECT_EQ(texts(pick), rows(pick.comboBox()));
+    EXPECT_EQ(5, pick.itemData(pick.listIndex())) << "BIHOR is still the chosen item";
 }
 
 TEST_F(ChoiceControl, AComboWithATextTakesWhatIsTyped) {
@@ -333,9 +396,9 @@
     // beta, delta, zeta.
     platform::ListBox list(form(), {0, 0, 200, 120}, true);
     list.setSorted(true);
-    for (const char* name : {"delta", "beta", "zeta"}) {
-        list.addItem(name);
-    }
+    list.addItem("delta", 4);
+    list.addItem("beta", 2);
+    list.addItem("zeta", 26);
     list.setSelected(0, true); // beta
     list.setSelected(2, true); // zeta
     // alfa and gama shift beta and zeta to new indexes. The selection follows the items, not the
@@ -351,6 +414,36 @@
     }
     EXPECT_EQ((std::vector<std::string>{"beta", "zeta"}), chosen);
     EXPECT_EQ("alfa", list.listWidget()->item(0)->text().toStdString());
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 0, 26}), numbers(list)) << "the numbers moved with their names";
+}
+
+TEST_F(ChoiceControl, AListBoxKeepsTheDataOfItsItemsUntilTheyAreRemoved) {
+    platform::ListBox list(form(), {0, 0, 200, 120});
+    list.addItem("3. RESTAURARE", 30, "R");
+    list.addItem("1. PRELUARE", 10, "P");
+    list.addItem("2. REGULARIZARE", 20, "G");
+    // Not sorted: the items and their data stand in the order of adding.
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), numbers(list));
+    EXPECT_EQ((std::vector<std::string>{"R", "P", "G"}), tags(list));
+    pick(list, "1. PRELUARE");
+    EXPECT_EQ(10, list.itemData(list.listIndex()));
+    EXPECT_EQ("P", list.itemTag(list.listIndex()));
+
+    list.setItemData(2, 21);
+    list.setItemData(3, 99); // outside the list
+    list.removeItem(0);
+    EXPECT_EQ((std::vector<std::string>{"1. PRELUARE", "2. REGULARIZARE"}), texts(list));
+    EXPECT_EQ((std::vector<int>{10, 21}), numbers(list));
+    EXPECT_EQ((std::vector<std::string>{"P", "G"}), tags(list));
+    EXPECT_EQ(texts(list), rows(list.listWidget())) << "the widget lost the same row";
+
+    // Filled again, the list holds nothing of the earlier data.
+    list.clear();
+    EXPECT_EQ(0, list.listCount());
+    EXPECT_EQ(0, list.listWidget()->count());
+    list.addItem("1. PRELUARE");
+    EXPECT_EQ((std::vector<int>{0}), numbers(list));
+    EXPECT_EQ("", list.itemTag(0));
 }
 
 TEST_F(ChoiceControl, AControlArrayTellsItsHandlersTheIndex) {
